When a thumbnail is exactly as wide as its picture, as with any small picture asked for at a larger size, MakeThumbnail still builds a table of source columns in which each entry is just its own position. That costs a second allocation, whose failure refuses the thumbnail, and an extra lookup for each pixel. Please let pictures that keep their width be converted straight from their rows, needing no memory beyond the pixel buffer. The resulting pixels must stay byte for byte the same, and pictures that do get narrower must be sampled as they are now.

MakeThumbnail currently treats every picture alike. It allocates the bgra buffer, then allocates columns with one std::uint32_t per thumbnail column, and returns Refusal::NoMemory if either allocation fails. It fills columns through PixelUnder, and the inner loop then reads each pixel as picture.table[row[columns.get()[x]]]. The list is worthwhile when the width shrinks, because each row samples the same columns and the division is done once per column instead of once per pixel.

When thumb.width equals width, the list carries no information. PixelUnder computes (2 * x + 1) * side / (2 * count), and with side equal to count this is x plus one half, rounded down, which is x. Every entry of columns is therefore its own index. The code pays for a malloc, a fill loop and an indirection per pixel only to read the row from left to right. It can also refuse a thumbnail for lack of memory because of a list it does not need.

This is an ordinary case. FitThumbnail never enlarges, so a picture whose longer side is at most the requested size keeps both its sides. Take a picture 3 pixels wide and 2 high with size 96. The thumbnail is also 3 by 2, and its pixels take 24 bytes. Today a 12-byte list holding 0, 1, 2 is allocated as well, and both rows are read through it. With the new code the 24-byte buffer is the one allocation MakeThumbnail makes, and each row is read at positions 0, 1, 2 directly. The output bytes are identical.

I test the width alone, with a keeps_width flag, instead of asking whether the whole picture is unshrunk. The list concerns columns only, so the height has no bearing on whether it is needed. A picture 2 wide and 1000 high asked for at size 900 shows the difference: the height becomes 900, while the width of 1.8 rounds to 2 and so stays as it was. Its rows still have to be chosen by PixelUnder, but within a row both pixels are taken in order. A test on both sides would miss such narrow, tall pictures. The row choice stays in the outer loop for both cases, and it needs no special treatment, since PixelUnder also returns y itself when the height is unchanged.

Another way would be to drop the list altogether and call PixelUnder for each pixel. That removes the allocation for all pictures, but it puts a 64-bit division in the inner loop for the pictures that do shrink, which is exactly what the list avoids. Falling back to that only when the malloc fails would add a path that is hard to exercise. Skipping the list where it is an identity is the smaller step and leaves the shrinking case with the same strategy.

Two inner loops would otherwise repeat the four byte stores, so I move them into a small PutPixel helper in an unnamed namespace. It writes blue, green, red and 0xFF in the same order as now and returns the position after the pixel, which replaces the to += 4 in the loop header. Both loops then differ only in how they index the row. I choose between them once per row, outside the pixel loop, so that the test does not run for each pixel.

The allocation checks need some care. With columns legitimately empty in the new case, the combined test on !bgra || !columns would refuse every picture that keeps its width. I check bgra on its own first, and check columns inside the branch that allocates it. When the width shrinks, a failure of either allocation still gives Refusal::NoMemory. out.size and out.bgra are still assigned only after all the rows are written, so a refusal at these points leaves the result empty.

The shrinking case must come out exactly as before. For a picture 5 by 5 with size 2, the list holds columns 1 and 3, the outer loop takes rows 1 and 3, and the thumbnail is the same four pixels under the present and the new code. The comment giving that 5-to-2 example remains true, but it needs a sentence saying that a picture keeping its width has no list. The opening comment of the file should mention this as well.

A test should compare each output pixel with the table colour of the picture pixel that PixelUnder names, for three shapes: one that fits entirely, one like 2 by 1000 at size 900 where only the height shrinks, and one where both sides shrink. A width equal to the requested size and a width one above it are also worth having, since they sit on either side of the new branch for a square picture. Counting allocations would need a replaced malloc, which is probably more machinery than this deserves.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a palette-indexed picture to 32-bit pixels by sampling one source pixel for each output
- * pixel, with no averaging. The entry that takes raw bytes decodes the picture, adds its colour
+ * pixel, with no averaging. A picture that keeps its width has its rows read straight through,
+ * with no list of sampled columns. The entry that takes raw bytes decodes the picture, adds its colour
  * table and hands both to the sampler, which asks for the fitted size first. Both entries clear
  * the result on entry and it is filled only as the last step, so a refusal leaves it empty.
  */
@@ -9,6 +10,20 @@
 #include <cstdlib>
 
 namespace grp {
+
+namespace {
+
+// Writes one thumbnail pixel at `to`: blue, green, red, and an alpha of 255. Returns where the
+// next pixel goes.
+std::uint8_t* PutPixel(const RgbQuad& colour, std::uint8_t* to) {
+  to[0] = colour.rgbBlue;
+  to[1] = colour.rgbGreen;
+  to[2] = colour.rgbRed;
+  to[3] = 0xFF;
+  return to + 4;
+}
+
+}  // namespace
 
 ThumbnailSize FitThumbnail(std::uint32_t width, std::uint32_t height, std::uint32_t size) {
   const std::uint32_t longer = width > height ? width : height;
@@ -39,25 +54,33 @@
   if (!bytes) return Refusal::NoMemory;
   std::unique_ptr<std::uint8_t, FreeDeleter> bgra(
       static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(*bytes))));
+  if (!bgra) return Refusal::NoMemory;
+
   // Columns are worked out once, since each row samples the same ones; 5 pixels shrunk to 2 take
-  // columns 1 and 3.
-  std::unique_ptr<std::uint32_t, FreeDeleter> columns(
-      static_cast<std::uint32_t*>(std::malloc(std::size_t{thumb.width} * sizeof(std::uint32_t))));
-  if (!bgra || !columns) return Refusal::NoMemory;
+  // columns 1 and 3. At an unchanged width PixelUnder(x) is x itself, so there is no list then,
+  // even when the height shrinks.
+  const bool keeps_width = thumb.width == width;
+  std::unique_ptr<std::uint32_t, FreeDeleter> columns;
+  if (!keeps_width) {
+    columns.reset(
+        static_cast<std::uint32_t*>(std::malloc(std::size_t{thumb.width} * sizeof(std::uint32_t))));
+    if (!columns) return Refusal::NoMemory;
+    // The source column under each thumbnail pixel's centre.
+    for (std::uint32_t x = 0; x < thumb.width; ++x)
+      columns.get()[x] = PixelUnder(x, thumb.width, width);
+  }
 
-  // The source column and row under each thumbnail pixel's centre.
-  for (std::uint32_t x = 0; x < thumb.width; ++x)
-    columns.get()[x] = PixelUnder(x, thumb.width, width);
+  // Source rows are chosen by the same rule, whether or not the width changes.
   std::uint8_t* to = bgra.get();
   for (std::uint32_t y = 0; y < thumb.height; ++y) {
     const std::uint32_t source_y = PixelUnder(y, thumb.height, height);
     const std::uint8_t* row = picture.indices.get() + std::size_t{source_y} * width;
-    for (std::uint32_t x = 0; x < thumb.width; ++x, to += 4) {
-      const RgbQuad& colour = picture.table[row[columns.get()[x]]];
-      to[0] = colour.rgbBlue;
-      to[1] = colour.rgbGreen;
-      to[2] = colour.rgbRed;
-      to[3] = 0xFF;
+    if (keeps_width) {
+      for (std::uint32_t x = 0; x < thumb.width; ++x)
+        to = PutPixel(picture.table[row[x]], to);
+    } else {
+      for (std::uint32_t x = 0; x < thumb.width; ++x)
+        to = PutPixel(picture.table[row[columns.get()[x]]], to);
     }
   }
   out.size = thumb;
